The covariance analysis report gives one set of covariate slopes for every group, and the adjusted group effect relies on those slopes being common. The report never checks this, so groups whose regressions run in different directions are adjusted as if they were parallel, and the reader gets no warning. Please end the report with an F test of equal slopes across the groups, with its significance and degrees of freedom. Where that test cannot be formed, the report should say why, and the rest of the analysis should still be written. Existing report lines and computed figures must stay as they are.

CovarianceAnalysis writes the coefficient table from f.slopes, then the regression's analysis of variance, then the group table, and stops there. The coefficient table holds one slope per covariate, shared by all groups. That sharing is an assumption of the model, and nothing in the closing part of the report tells the reader whether the data support it.

The assumption matters because the adjustment moves every group along the same slopes. If the response rises with the covariate in one group and falls in another, the difference between the groups depends on the covariate value at which they are compared. A single adjusted effect then misleads, however small its significance is.

Take one covariate and two groups, each with covariate values 1, 2, 3, 4. The first group's responses are 1, 3, 2, 4 and the second's are 14, 12, 13, 11. The groups' own slopes are 0.8 and -0.8, so the common slope is 0 and the residual sum of squares around it is 10. Today the report prints that zero slope and finishes without saying that it averages two opposite trends. With separate regressions each group leaves 1.8, or 3.6 in total. The new line therefore shows F = (10 - 3.6) / 1 divided by 3.6 / 4, about 7.11, on 1 and 4 degrees of freedom.

The test compares two residual sums of squares. The common-slope one is already in f.table.error.ss, and the other comes from giving each group an intercept and slopes of its own. The numerator has (q - 1) * qc degrees of freedom for q groups and qc covariates, and the denominator has n - q * (qc + 1). In the example these are 1 and 4, which add up to the 5 error degrees of freedom of the common-slope model.

I could get the same residual by adding products of group indicators and covariates to one large design. I prefer to call FitLinear once per group on that group's members, because the sums of squares simply add up and the two models are equivalent. Separate fits also avoid a numerical trap: when a covariate carries a large offset, its raw product with an indicator is almost a multiple of that indicator, so the joint design could look dependent without being so. Each separate fit is centred on its own group's data.

Some data sets pass the main analysis but cannot support this test. With two groups of two observations and one covariate, the denominator has 4 - 4 = 0 degrees of freedom. With groups of four and one, it has 1 degree of freedom, but the single observation cannot determine two coefficients, and FitLinear treats that as singular. A covariate that is constant within just one group is singular there as well. Existing notices already describe these causes, so I put their text on the closing report line instead of calling ShowNotice, since the main analysis is still valid and no dialog should interrupt it.

The third case is groups whose own regressions fit exactly. ComputeCovariance already decides when a residual is only rounding, using the largest absolute response and the number of observations. The new test needs the same rule, because dividing by a residual made of rounding would give a meaningless F. I move the rule into a small helper, ExactFit, that both places use. The threshold and the negated comparison stay the same, so a NaN still counts as no usable error and ZeroErrorNotice appears for the same inputs as before.

Rounding can also affect the numerator. If the second group's responses are 11, 13, 12, 14, both groups have slope 0.8, the common and separate residuals are both 3.6, and F is 0 in exact arithmetic. In floating point the difference could come out slightly negative, so I clamp it at zero. WriteFLine then handles the significance, including the case of one numerator degree of freedom, where the Fisher routine expects Student's t.

The result stays in a local struct because CovarianceFigures belongs to a header that tests also use, and ComputeCovariance has no need to change what it returns. Computation and writing stay apart, as the method kit asks. The new output goes after WriteAnovaTable, so every current line keeps its text and position. A check that compares the complete report, if there is one, would have to allow for the extra ending.

Tests should run the method on the example and expect about 7.11 with 1 and 4 degrees of freedom, then on the parallel version and expect F near zero. Two groups of two, and groups of four and one, should each end with the matching reason while the group table is still present. A further case with exact but different lines in the two groups should report the zero residual instead of a huge F. The current ComputeCovariance checks, including the notice cases, guard the shared exact-fit rule.

@@ -4,7 +4,8 @@
  * the rise in residual sum of squares without the indicators is the adjusted group effect.
  * Between- and within-group spreads of each variable give the homogeneity F tests, and the
  * within-group spreads reject a covariate that is constant within its groups. CovarianceAnalysis
- * passes the loaded rows to ComputeCovariance, stops at the first notice and writes the report.
+ * passes the loaded rows to ComputeCovariance, stops at the first notice and writes the report,
+ * which ends with the test of the common slopes or with the reason why it cannot be made.
  */
 #include "stats/covariance_analysis.h"
 
@@ -58,6 +59,65 @@
         s.within += d * d;
     }
     return s;
+}
+
+// Residuals of an exact fit are rounding of the response's own size. For a largest response of 100
+// the rounding is about 64 * 2.2e-16 * 100 = 1.4e-12, so with 10 observations a residual sum of
+// squares up to about 2e-23 counts as an exact fit and no F ratio is formed on it.
+bool ExactFit(double sse, const std::vector<double>& response) {
+    double largest = 0;
+    for (double v : response)
+        largest = std::max(largest, std::fabs(v));
+    const double rounding = 64 * std::numeric_limits<double>::epsilon() * largest;
+    return !(sse > response.size() * rounding * rounding);
+}
+
+// The F of the groups' own slopes against the slopes common to all groups.
+struct SlopeTest {
+    std::string notice;  // nothing else is set
+    double f = 0;
+    int df1 = 0, df2 = 0;
+};
+
+// `f` holds the figures of the same values, without a notice. Separate regressions of the groups
+// leave the residual that the common slopes are tested on.
+SlopeTest TestCommonSlopes(const std::vector<std::vector<double>>& covariates,
+                           const std::vector<double>& response, const std::vector<double>& codes,
+                           const CovarianceFigures& f) {
+    SlopeTest t;
+    const int df1 = (f.groups - 1) * f.covariates;
+    const int df2 = f.n - f.groups * (f.covariates + 1);
+    if (df2 < 1) {
+        t.notice = NoErrorDfNotice;
+        return t;
+    }
+    double sse = 0;
+    for (double code : f.codes) {
+        std::vector<std::vector<double>> columns(covariates.size());
+        std::vector<double> own;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != code)
+                continue;
+            for (std::size_t c = 0; c < covariates.size(); ++c)
+                columns[c].push_back(covariates[c][i]);
+            own.push_back(response[i]);
+        }
+        const LinearFit fit = FitLinear(columns, own);
+        if (fit.singular) {
+            t.notice = RegressionSingularNotice;
+            return t;
+        }
+        sse += fit.sse;
+    }
+    if (ExactFit(sse, response)) {
+        t.notice = ZeroErrorNotice;
+        return t;
+    }
+    // Clamped at zero against rounding when the groups' slopes agree.
+    t.f = (std::max(0.0, f.table.error.ss - sse) / df1) / (sse / df2);
+    t.df1 = df1;
+    t.df2 = df2;
+    return t;
 }
 
 }  // namespace
@@ -122,15 +182,7 @@
         f.notice = RegressionSingularNotice;
         return f;
     }
-    // Residuals of an exact fit are rounding of the response's own size.
-    double largest = 0;
-    for (double v : response)
-        largest = std::max(largest, std::fabs(v));
-    const double rounding = 64 * std::numeric_limits<double>::epsilon() * largest;
-    // For a largest response of 100 the rounding is about 64 * 2.2e-16 * 100 = 1.4e-12, so with n
-    // = 10 a residual sum of squares up to about 2e-23 counts as an exact fit and no F ratio is
-    // formed on it.
-    if (!(full.sse > n * rounding * rounding)) {
+    if (ExactFit(full.sse, response)) {
         f.notice = ZeroErrorNotice;
         return f;
     }
@@ -174,8 +226,9 @@
     std::vector<std::vector<double>> covariates;
     for (std::size_t r = 0; r + 2 < rows.size(); ++r)
         covariates.push_back(rows[r].values);
-    const CovarianceFigures f =
-        ComputeCovariance(covariates, rows[rows.size() - 2].values, rows.back().values);
+    const std::vector<double>& response = rows[rows.size() - 2].values;
+    const std::vector<double>& codes = rows.back().values;
+    const CovarianceFigures f = ComputeCovariance(covariates, response, codes);
     if (!f.notice.empty()) {
         ShowNotice(ws, f.notice);
         return;
@@ -195,6 +248,14 @@
     WriteCoefficientTable(ws, f.slopes, " ");
     WriteAnova(ws, f.withinRegression);
     WriteAnovaTable(ws, table.figures);
+    // The adjustment stands without this test, so its notice is a report line and stops nothing.
+    const SlopeTest slopes = TestCommonSlopes(covariates, response, codes, f);
+    const std::string label = "Параллельность регрессий: ";
+    WriteResult(ws, "");
+    if (slopes.notice.empty())
+        WriteFLine(ws, label + "F=", slopes.f, slopes.df1, slopes.df2);
+    else
+        WriteResult(ws, label + slopes.notice);
 }
 
 }  // namespace dalvex
